The legacy order writer in our tests repeats its version knowledge. The dates 10.12.2009 and 23.07.2019 are each compared in two separate functions, and those pairs must agree or the writer produces a file that no old program wrote. Three more dates sit inside the loop over the fitting items, and most gates are written as double negatives. Please make each date on which the layout changed a single decision, so that the next format change is easy to place and check. The bytes written for any version, and the error for an unparsable one, must stay as they are.

The writer has to reproduce several historical layouts, and today it decides between them wherever a field happens to be written. The parsed FileVersion is passed from WriteLegacyOrder through writePosition, writeSash and writeComposition, and each of them calls before with a year, a month and a day. The knowledge of what a given version looks like is therefore spread over four functions.

Two of the dates are the real risk, because each of them is tested twice. In WriteLegacyOrder, 10.12.2009 chooses between the two legacy texts and the four construction codes, and in writePosition it decides whether the two placeholder texts are written. In writePosition, 23.07.2019 decides whether Sash1's DornCode goes on the position, and in writeSash the negated comparison decides whether DornCode goes on each sash.

The second pair must be exact opposites. The comment in writeSash says that each version has the backset in exactly one place, but nothing in the code enforces that. If someone corrects the date in writeSash and forgets writePosition, versions between the two dates get the backset in both places or in neither. The reader would then meet a value that it does not expect, and the failing test would probably point at the reader and not at this helper.

The gates are also hard to read. before answers whether a version is too old, while most fields are additions, so the usual form is "not before this date". Three such conditions sit in the loop over c.Items, and the reader of that loop has to turn each one around and then remember which date belongs to which format change.

I want to answer the version question once and let the write functions ask by name. LegacyLayout is a small struct of five booleans: legacyTexts, itemTrace, itemNote, sashBackset and itemSide. layoutOf fills it from a FileVersion, and it is the only code that compares dates. The write functions take the LegacyLayout in place of the version, so they no longer have a date to compare.

Five members are enough for the seven comparisons that exist now. The header texts and the position's placeholder texts share legacyTexts, since both belong to the same date. The two backset gates share sashBackset, where writeSash tests it directly and writePosition tests its negation. With one boolean behind both, the rule that the backset is written in exactly one place follows from the structure and no longer depends on two literals being equal.

A smaller step would be to give each date a named FileVersion constant and keep before. That removes the repeated literals, but every function would still need the version, and the double negatives would remain. A class that holds the stream and the layout as members is the other obvious choice. It would touch nearly every line of a file that consists of plain functions, and it would gain little more than shorter parameter lists.

The comparison has to keep its boundary. before uses a strict less-than, so its negation is "greater than or equal". Inside layoutOf the lambda since is written with >= directly, and only legacyTexts negates it, because that member describes what old files have. The comment with the Trace example moves next to the lambda, since the boundary is the easiest thing to get wrong here.

Take 25.12.2019, a version that the order file tests already request. At present the gates for Trace and Note pass for it, and the gate for 26.12.2019 fails, so an item ends after Note. DornCode goes on each sash, and the header gets the four codes. Under the new code layoutOf yields itemTrace, itemNote and sashBackset as true, and legacyTexts and itemSide as false, which leads to the same sequence of writes.

Now take 09.12.2009. At present both comparisons with 10.12.2009 succeed, so the header gets LegacyText1 and LegacyText2 and every position gets its two placeholder texts. The backset is written after FalzCode, and an item consists of Article, Length and Quantity. The new layout has legacyTexts true and the other four members false, so the output is identical. With 10.12.2009 itself, legacyTexts becomes false, and all other members remain false.

The item fields move out of writeComposition into a function of their own, writeItem. Three of the five layout members concern only items, so it makes sense to have the item record in one place where it can be compared with the reader. The order of the fields does not change: Trace comes after Quantity, then Note, and then SideNo, the three reserved numbers and ComplectID as one group. The count is still written before the loop.

Error behaviour needs a short check as well. FileVersion::parse raises for a text that is not a date, and today this happens before the stream is created. The call stays at that point, now as the argument of layoutOf, so a bad version text still fails before anything is written. The text itself is still written as the caller gave it, and the comment that says so remains true.

Several comments have to follow the code. The description at the top says that each optional field is gated by comparing the version with a date, which would no longer hold, so it now explains the roles of layoutOf and LegacyLayout. The comments at the backset and at the placeholder texts lose their dates, because a date repeated there could become stale in the same way as the literals do now. No caller has to change, since WriteLegacyOrder keeps its signature.

A test should pin the bytes on both sides of each date: the day before and the day itself for 10.12.2009, 06.10.2015, 03.03.2019, 23.07.2019 and 26.12.2019. The source order needs a position with a composition and at least one item, as otherwise the three item gates have no effect. For the backset, loading a file of 22.07.2019 and one of 23.07.2019 and comparing DornCode on Sash1 would show that the value is neither lost nor doubled. The existing tests that load the writer's output probably cover part of this already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Serialises an order into the byte layout an older program wrote for a given file version, so
- * that tests can produce old files. WriteLegacyOrder parses the version once and writes the
- * header. Then, for each position, writePosition writes its fields, followed by both sashes
- * through writeSash, and each sash adds its composition through writeComposition. Every optional
- * or moved field is gated by comparing that version with the date it appeared. The write order
- * must match the order the reader expects field for field.
+ * that tests can produce old files. WriteLegacyOrder parses the version once, lets layoutOf turn
+ * it into a LegacyLayout and writes the header. Then, for each position, writePosition writes its
+ * fields, followed by both sashes through writeSash, and each sash adds its composition through
+ * writeComposition, which writes every item through writeItem. layoutOf is the one place that
+ * compares dates; the write functions only look at the members of the LegacyLayout. The write
+ * order must match the order the reader expects field for field.
  */
 #include "LegacyOrderWriter.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-// The comparison is strict, so a file of exactly the given date already carries the field. For
-// example, version 06.10.2015 writes Trace, while 05.10.2015 does not.
-bool before(const FileVersion &v, int y, int m, int d) { return v < FileVersion(y, m, d); }
-
-void writeComposition(SpecStream &s, const TzxfFurnComp &c, const FileVersion &v)
+// What the layout of one file version contains. Every field that is not written the same way in
+// all versions depends on a member here.
+struct LegacyLayout
+{
+    // Two texts in the header in place of the four construction codes, and two more in each
+    // position.
+    bool legacyTexts;
+    bool itemTrace;
+    bool itemNote;
+    // The backset is on each sash instead of once per position.
+    bool sashBackset;
+    // Each item carries its side, three reserved numbers and the complect ID.
+    bool itemSide;
+};
+
+LegacyLayout layoutOf(const FileVersion &v)
+{
+    // A file of exactly the given date already has the change. For example, version 06.10.2015
+    // writes Trace, while 05.10.2015 does not.
+    const auto since = [&v](int y, int m, int d) { return v >= FileVersion(y, m, d); };
+    return {
+        .legacyTexts = !since(2009, 12, 10),
+        .itemTrace = since(2015, 10, 6),
+        .itemNote = since(2019, 3, 3),
+        .sashBackset = since(2019, 7, 23),
+        .itemSide = since(2019, 12, 26),
+    };
+}
+
+void writeItem(SpecStream &s, const TzxfFurnItem &item, const LegacyLayout &layout)
+{
+    s.writeString(item.Article);
+    s.writeReal(item.Length);
+    s.writeInt32(item.Quantity);
+    if (layout.itemTrace)
+        s.writeString(item.Trace);
+    if (layout.itemNote)
+        s.writeString(item.Note);
+    if (layout.itemSide) {
+        s.writeInt32(item.SideNo);
+        s.writeInt32(item.Reserved1);
+        s.writeInt32(item.Reserved2);
+        s.writeInt32(item.Reserved3);
+        s.writeString(item.ComplectID);
+    }
+}
+
+void writeComposition(SpecStream &s, const TzxfFurnComp &c, const LegacyLayout &layout)
 {
     for (const QString *t : {&c.FurnSys, &c.ProfSys, &c.CoverColor, &c.Complect, &c.Hinges, &c.Handle})
         s.writeString(*t);
@@ -39,27 +83,11 @@
     s.writeLines(c.ExtraComplects);
     // The item count is written before the items themselves.
     s.writeInt32(c.Count());
-    for (const TzxfFurnItem &item : c.Items) {
-        s.writeString(item.Article);
-        s.writeReal(item.Length);
-        s.writeInt32(item.Quantity);
-        if (!before(v, 2015, 10, 6))
-            s.writeString(item.Trace);
-        if (!before(v, 2019, 3, 3))
-            s.writeString(item.Note);
-        // From 26.12.2019 each item also carries its side, three reserved numbers and the complect
-        // ID.
-        if (!before(v, 2019, 12, 26)) {
-            s.writeInt32(item.SideNo);
-            s.writeInt32(item.Reserved1);
-            s.writeInt32(item.Reserved2);
-            s.writeInt32(item.Reserved3);
-            s.writeString(item.ComplectID);
-        }
-    }
-}
-
-void writeSash(SpecStream &s, const TzxfFlugel &sash, const FileVersion &v)
+    for (const TzxfFurnItem &item : c.Items)
+        writeItem(s, item, layout);
+}
+
+void writeSash(SpecStream &s, const TzxfFlugel &sash, const LegacyLayout &layout)
 {
     s.writeInt32(sash.PointCount());
     for (const auto &p : sash.Points) {
@@ -81,20 +109,20 @@
         s.writeInt32(side->HandlePoint.x);
         s.writeInt32(side->HandlePoint.y);
     }
-    // From 23.07.2019 the backset lives on each sash. Older versions write it once per position,
-    // taken from Sash1 in writePosition, so each version has it in exactly one place.
-    if (!before(v, 2019, 7, 23))
+    // Without sashBackset the backset is written once per position, taken from Sash1 in
+    // writePosition, so each version has it in exactly one place.
+    if (layout.sashBackset)
         s.writeInt32(sash.DornCode);
     // A presence flag tells the reader whether composition data follows.
     s.writeBoolean(sash.Composition != nullptr);
     if (sash.Composition)
-        writeComposition(s, *sash.Composition, v);
+        writeComposition(s, *sash.Composition, layout);
     s.writeInt32(int(sash.Materials.size()));
     for (const TzxfMatListItem &line : sash.Materials)
         line.SaveToStream(s);
 }
 
-void writePosition(SpecStream &s, const TzxfConstruction &p, const FileVersion &v)
+void writePosition(SpecStream &s, const TzxfConstruction &p, const LegacyLayout &layout)
 {
     s.writeBoolean(p.Included);
     s.writeString(p.PosNo);
@@ -104,13 +132,13 @@
     s.writeString(p.FurnSys);
     s.writeString(p.ProfSys);
     s.writeString(p.FurnColor);
-    // Before 10.12.2009 each position carries two fixed placeholder texts in this slot.
-    if (before(v, 2009, 12, 10)) {
+    // Versions with the legacy texts carry two fixed placeholder texts in this slot.
+    if (layout.legacyTexts) {
         s.writeString(QStringLiteral("старый текст 1"));
         s.writeString(QStringLiteral("старый текст 2"));
     }
     s.writeInt32(p.FalzCode);
-    if (before(v, 2019, 7, 23))
+    if (!layout.sashBackset)
         s.writeInt32(p.Sash1->DornCode);
     s.writeInt32(p.StulpCode);
     s.writeReal(p.ProfWidth);
@@ -120,8 +148,8 @@
     s.writeLines(p.Extra);
     s.writeByte(p.SashLayout);
     // Both sashes are always written and are dereferenced, so Sash1 and Sash2 must both exist.
-    writeSash(s, *p.Sash1, v);
-    writeSash(s, *p.Sash2, v);
+    writeSash(s, *p.Sash1, layout);
+    writeSash(s, *p.Sash2, layout);
 }
 
 } // namespace
@@ -130,7 +158,7 @@
 {
     // The version text is written into the file exactly as given, while the parsed value only
     // drives the gates.
-    const FileVersion v = FileVersion::parse(versionText);
+    const LegacyLayout layout = layoutOf(FileVersion::parse(versionText));
     SpecStream s;
     s.writeString(o.FileSignature);
     s.writeString(versionText);
@@ -147,7 +175,7 @@
         s.writeString(*t);
     // Older versions write the two legacy texts in place of the four construction codes; a file
     // never has both.
-    if (before(v, 2009, 12, 10)) {
+    if (layout.legacyTexts) {
         s.writeString(o.LegacyText1);
         s.writeString(o.LegacyText2);
     } else {
@@ -166,7 +194,7 @@
     // The position count comes first, then each position in list order.
     s.writeInt32(o.Count());
     for (int i = 0; i < o.Count(); ++i)
-        writePosition(s, *o.Positions(i), v);
+        writePosition(s, *o.Positions(i), layout);
     return s.data();
 }
 
